The idle-layout tests leave gaps in the face-down wall. For each side they compare the place of the last stack with fixed numbers, so a stack elsewhere in the row could stand wrong unnoticed. The stacking order is checked at full scale only, although the small table uses it too. No test lays the wall out again after its tiles and the seats' anchors have moved, as happens before a next hand. Please check every stack's place at both scales, the stacking order at both scales, and the layout of a table already played on.

The geometry test walks all 136 images at both scales, but most of what it asserts is relative. For every image it checks the size and that the image is hidden. For every odd image it checks that the tile shares its `Left()` with the image before it and sits `drop[side] * sy` below it. Fixed coordinates come in only through `last`, the image at offset 32 of each side, which is the upper tile of stack 16.

So the other sixteen stacks of a side are tied to nothing but themselves. Take the left column at scale 0.78125. Going by the step of 3.125 right and 11.71875 up per stack, stack 8 belongs at 128.125 + 25 = 153.125 and 371.875 - 93.75 = 278.125. Suppose its upper tile stood at top 300 and its lower tile at 315.625. The difference is still 20 * 0.78125 = 15.625, stack 16 is unaffected, and the present checks pass.

The data for a full check is nearly there already. The small-scale rows write the last place as a start plus sixteen steps, for example `184.375 + 16 * 23`, and then only the sum is used. At full scale the same starts follow from the last places: 716 - 16 * 30 gives 236 for the top row, and 812 - 16 * 4 gives 748 for the right column.

I therefore give `ScaleCase` the place of each side's first stack and the step to the next, and have every even image compared with first plus stack number times step. In the example above, the upper tile at 300 now fails against 278.125. A bottom-row case at full scale shows the same thing: image 2 is expected at 809 - 36 = 773, where today any value shared with image 3 would do.

I considered interpolating between a first and a last place instead of storing a step. That needs fewer numbers, but the step is the thing with a rule behind it: the rows advance by the rounded tile width, 28 or 23 when small, while the columns advance by the unrounded 3.125 and 11.71875. Written out, the table shows that difference, and a failure can be read against it directly.

I keep `last_left` and `last_top` and their two expectations. They become a second statement of stack 16, which costs little and guards against a wrong step being typed into the table. The odd images keep their comparison with the upper neighbour, so together with the new comparison every tile has a fixed expected place.

Exact comparison is safe here. The scale 0.78125 is 25/32, so all these products are exact in binary floating point, and the double comparison tolerates a few units in the last place anyway. Whether the layout multiplies or accumulates its steps therefore makes no difference to the result.

The second gap is stacking. The layering test builds its table with `LaidOutTable t(1.0f)` only. The overlaps that make the order matter exist on the small table as well: the right column's foot reaches 337.5 + 15.625 + 27 = 380.125, below the bottom row's top edge at 371.875. Likewise images 69 and 71 stand at 184.375 and 207.375, short of the left column's right edge at 216.125. A wrong order there would show just as it does at full scale.

For that I turn the body of the layering test into a function that takes the scale, and let the test of the same name call it for each entry of `kScales`. Wrapping the body in a loop would do the same but reindent all of it for no gain. A value-parameterised test would also work, but it would change the test's name and bring in a form that the neighbouring tests do not use. The two comments that explain the overlaps quote full-scale pixels, so they have to say which scale they mean and give the small figures too.

I expect the order itself to be the same at both scales, because nothing about which tile should cover which depends on size. That is an inference about the layout routine, and running the check at 0.78125 is what confirms it.

The third gap is the starting state. The geometry test calls `ClearTable` and `ResetTableLayout` on a freshly built table, where the images have not been used yet. In the program, `ResetTableLayout` also runs before a hand on a table that has been played on, when images lie in hands and rivers and the river anchors have advanced. A layout that left some image where it was could pass on a fresh table and fail there.

The new case lays the table out, shifts each image by a different horizontal amount and 5 pixels up, shows it, and overwrites `HandX`, `HandY`, `RiverX` and `RiverY` with -1. It then calls `ResetTableLayout` alone. The different shifts matter: image 1 moves 8 pixels and image 0 moves 7, so the two tiles of a stack no longer share a left edge and the pair comparison has something to catch. I disturb only places, visibility and those four anchors, since laying out the hidden wall and writing the hand and river anchors is what this routine promises.

Both geometry tests need the same long list of expectations, so it moves into one helper, `CheckIdleLayout`, taking the table and the scale case. One consequence is that a failing `ASSERT` inside it ends the helper and not the whole test, so the loop goes on to the other scale. That is useful, because one run then tells whether both scales are wrong, and the scale and side traces still label each failure.

What the tests should pin down after this is concrete: 17 stacks on each of four sides at two scales, both on a new table and on a disturbed one, plus the covering order at both scales. Only test code changes, and the table, anchor and size values already asserted keep their numbers.

@@ -23,6 +23,9 @@
   float scale;
   int16_t width[4], height[4];
   int16_t hand[4][2], river[4][2];
+  // The upper image of each side's first stack, and the way from one stack to the next.
+  double first_left[4], first_top[4];
+  double step_left[4], step_top[4];
   // The upper image of each side's last stack.
   double last_left[4], last_top[4];
 };
@@ -37,6 +40,10 @@
      {50, 35, 36, 35},
      {{19, 564}, {163, 192}, {842, 122}, {942, 560}},
      {{358, 438}, {287, 238}, {635, 238}, {758, 438}},
+     {809, 164, 236, 748},
+     {476, 476, 192, 192},
+     {-36, 4, 30, 4},
+     {0, -15, 0, 15},
      {233, 228, 716, 812},
      {476, 236, 192, 432}},
     {0.78125f,
@@ -44,9 +51,54 @@
      {39, 27, 28, 27},
      {{15, 441}, {127, 150}, {658, 95}, {736, 438}},
      {{280, 342}, {224, 186}, {496, 186}, {592, 342}},
+     {632.03125, 128.125, 184.375, 584.375},
+     {371.875, 371.875, 150, 150},
+     {-28, 3.125, 23, 3.125},
+     {0, -11.71875, 0, 11.71875},
      {632.03125 - 16 * 28, 128.125 + 50, 184.375 + 16 * 23, 584.375 + 50},
      {371.875, 371.875 - 187.5, 150, 150 + 187.5}},
 };
+
+// Checks the tile sizes, the seats' anchors and every stack of the hidden wall.
+void CheckIdleLayout(const LaidOutTable& t, const ScaleCase& c) {
+  const MainForm& f = t.form;
+  // How far a stack's lower tile sits below its upper one at scale 1. The check scales it
+  // without rounding: 22 gives 17.1875.
+  const double drop[4] = {22, 20, 16, 20};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(t.client.display.TileWidth[side], c.width[side]);
+    EXPECT_EQ(t.client.display.TileHeight[side], c.height[side]);
+    const SeatRecord& s = t.client.table.SeatTable[side];
+    EXPECT_EQ(s.HandX, c.hand[side][0]);
+    EXPECT_EQ(s.HandY, c.hand[side][1]);
+    EXPECT_EQ(s.RiverX, c.river[side][0]);
+    EXPECT_EQ(s.RiverY, c.river[side][1]);
+    // A fresh river's next place is also the start of its first row.
+    EXPECT_EQ(s.RiverRowX, s.RiverX);
+    EXPECT_EQ(s.RiverRowY, s.RiverY);
+    // A side owns 34 images in 17 stacks, even offsets above odd, so offset 32 is the upper tile
+    // of stack 16.
+    const forms::Image& last = f.MJ_Image(34 * side + 32);
+    EXPECT_DOUBLE_EQ(last.Left(), c.last_left[side]);
+    EXPECT_DOUBLE_EQ(last.Top(), c.last_top[side]);
+    for (int k = 34 * side; k < 34 * side + 34; ++k) {
+      const forms::Image& img = f.MJ_Image(k);
+      ASSERT_EQ(img.Width(), c.width[side]) << k;
+      ASSERT_EQ(img.Height(), c.height[side]) << k;
+      ASSERT_FALSE(img.Visible()) << k;
+      if (k % 2) {
+        const forms::Image& upper = f.MJ_Image(k - 1);
+        ASSERT_DOUBLE_EQ(img.Left(), upper.Left()) << k;
+        ASSERT_DOUBLE_EQ(img.Top(), upper.Top() + drop[side] * c.scale) << k;
+      } else {
+        const int stack = (k - 34 * side) / 2;
+        ASSERT_DOUBLE_EQ(img.Left(), c.first_left[side] + stack * c.step_left[side]) << k;
+        ASSERT_DOUBLE_EQ(img.Top(), c.first_top[side] + stack * c.step_top[side]) << k;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,45 +108,35 @@
     LaidOutTable t(c.scale);
     ClearTable(t.client);
     ResetTableLayout(t.client);
-    MainForm& f = t.form;
-    const double sy = c.scale;
-    // How far a stack's lower tile sits below its upper one at scale 1. The check scales it
-    // without rounding: 22 gives 17.1875.
-    const double drop[4] = {22, 20, 16, 20};
-    for (int side = 0; side < 4; ++side) {
-      SCOPED_TRACE(side);
-      EXPECT_EQ(t.client.display.TileWidth[side], c.width[side]);
-      EXPECT_EQ(t.client.display.TileHeight[side], c.height[side]);
-      const SeatRecord& s = t.client.table.SeatTable[side];
-      EXPECT_EQ(s.HandX, c.hand[side][0]);
-      EXPECT_EQ(s.HandY, c.hand[side][1]);
-      EXPECT_EQ(s.RiverX, c.river[side][0]);
-      EXPECT_EQ(s.RiverY, c.river[side][1]);
-      // A fresh river's next place is also the start of its first row.
-      EXPECT_EQ(s.RiverRowX, s.RiverX);
-      EXPECT_EQ(s.RiverRowY, s.RiverY);
-      // A side owns 34 images in 17 stacks, even offsets above odd, so offset 32 is the upper tile
-      // of stack 16.
-      const forms::Image& last = f.MJ_Image(34 * side + 32);
-      EXPECT_DOUBLE_EQ(last.Left(), c.last_left[side]);
-      EXPECT_DOUBLE_EQ(last.Top(), c.last_top[side]);
-      for (int k = 34 * side; k < 34 * side + 34; ++k) {
-        const forms::Image& img = f.MJ_Image(k);
-        ASSERT_EQ(img.Width(), c.width[side]) << k;
-        ASSERT_EQ(img.Height(), c.height[side]) << k;
-        ASSERT_FALSE(img.Visible()) << k;
-        if (k % 2) {
-          const forms::Image& upper = f.MJ_Image(k - 1);
-          ASSERT_DOUBLE_EQ(img.Left(), upper.Left()) << k;
-          ASSERT_DOUBLE_EQ(img.Top(), upper.Top() + drop[side] * sy) << k;
-        }
-      }
+    CheckIdleLayout(t, c);
+  }
+}
+
+// A hand start lays the wall out on a table already played on: its images lie elsewhere, shown,
+// and the seats' anchors have moved.
+TEST(WallLayout, LaysTheWallOutAgainAfterPlay) {
+  for (const ScaleCase& c : kScales) {
+    SCOPED_TRACE(c.scale);
+    LaidOutTable t(c.scale);
+    ClearTable(t.client);
+    ResetTableLayout(t.client);
+    for (int k = 0; k < 136; ++k) {
+      forms::Image& img = t.form.MJ_Image(k);
+      // A different shift for each image, so that the two tiles of a stack part as well.
+      img.Move(img.Left() + 7 + k, img.Top() - 5);
+      img.SetVisible(true);
     }
-  }
-}
-
-TEST(WallLayout, LayeringCoversTheRightNeighbours) {
-  LaidOutTable t(1.0f);
+    for (SeatRecord& s : t.client.table.SeatTable) s.HandX = s.HandY = s.RiverX = s.RiverY = -1;
+
+    ResetTableLayout(t.client);
+    CheckIdleLayout(t, c);
+  }
+}
+
+// Checks which tiles of the wall cover which at one scale.
+static void CheckLayering(float scale) {
+  SCOPED_TRACE(scale);
+  LaidOutTable t(scale);
   ResetTableLayout(t.client);
   const MainForm& f = t.form;
   auto z = [&](int image) { return ZOf(f, image); };
@@ -113,15 +155,17 @@
   // The bottom row's first two upper tiles cover the foot of the right column.
   for (int k = 102; k < 136; ++k) {
     // Images 0 and 2 are the upper tiles of bottom stacks 0 and 1; 102 to 135 are the right
-    // column. Its foot reaches 432 + 20 + 35 = 487, past the bottom row's top edge at 476, so the
-    // order decides which one shows.
+    // column. At scale 1 its foot reaches 432 + 20 + 35 = 487, past the bottom row's top edge at
+    // 476, and small 337.5 + 15.625 + 27 = 380.125 against 371.875, so the order decides which one
+    // shows.
     EXPECT_GT(z(0), z(k));
     EXPECT_GT(z(2), z(k));
   }
   // The top row's first two lower tiles lie behind the top of the left column.
   for (int k = 34; k < 68; ++k) {
-    // Images 69 and 71 stand at x 236 and 266, short of the left column's right edge at 228 + 48 =
-    // 276. The third stack, at 296, is clear of it.
+    // At scale 1 images 69 and 71 stand at x 236 and 266, short of the left column's right edge at
+    // 228 + 48 = 276; small 184.375 and 207.375 against 178.125 + 38 = 216.125. The third stack, at
+    // 296 or 230.375, is clear of it.
     EXPECT_LT(z(69), z(k));
     EXPECT_LT(z(71), z(k));
   }
@@ -148,6 +192,10 @@
     for (int k = 0; k < 136; ++k)
       if (c == &f.MJ_Image(k)) stacked.push_back(&c->widget());
   EXPECT_EQ(widgets, stacked);
+}
+
+TEST(WallLayout, LayeringCoversTheRightNeighbours) {
+  for (const ScaleCase& c : kScales) CheckLayering(c.scale);
 }
 
 TEST(WallLayout, ClearTableEmptiesAndResetTableLayoutOnlyHides) {
